The discovery path fuzz target promises that a local URL's endpoint name comes from a listing line that holds the listening flags. Today it accepts the URL when the name and the flags stand anywhere in the listing, even on different lines or inside a longer number. An endpoint that is not listening can therefore be reported unnoticed. We want a local URL accepted only when one line holds both its name and the flags as a separate field. The limit on local URLs should count just the lines that name a listening endpoint, with the existing allowance for long lines, and its failure text should say so.

The comment at the top of the target says that the endpoint name of a local URL is text of a listing line that holds the listening flags. `check_local` does not test that. It makes two separate `in_text` calls over the whole listing, one for the name and one for `UNIX_SOCKET_TABLE_LISTENING`. Neither call knows about lines, so one unrelated listening socket anywhere in the listing satisfies the second check for every URL.

Take a listing of two lines, `1: 2 0 00000000 1 3 7 @KORVI-a` and `2: 2 0 00010000 1 1 8 /run/other`. The first socket is not listening, so the table reader should report nothing. Suppose a mistake in the reader hands over `korvi-ktp://KORVI-a` anyway. At present the name is found in the first line and the flags in the second, so both checks pass. With a search that goes line by line, the first line has the name without the flags and the second has the flags without the name. No line qualifies, and the run stops with "an endpoint that is not listening".

There is a second looseness, because a plain text search also finds the flags inside a longer number. If the flags column of the first line reads `000100001`, `in_text` accepts it. The header of the table reader promises that an endpoint is handed over when the fourth blank-separated field is exactly the listening flags. The new `holds_field` therefore requires a separator or an end of the line on both sides of the match, and it rejects `000100001`.

I considered checking that the flags are the fourth field, but I leave the position out. That would mean deciding how repeated or leading blanks are counted, and the header does not spell this out. A guess that differs from the reader would make the target abort on correct behaviour. Requiring a whole field on the same line follows from the documented rule however blanks are counted. For the same reason `ends_field` accepts the usual blank characters and not just the space.

Fuzzed listings also contain NUL bytes, and those need care. The reader probably works on C strings, so a NUL ends the text it sees, and flags directly before a NUL are a complete field to it. `strchr` on a string of blanks also matches the terminating NUL, so `ends_field` covers that case without a branch of its own. The lines are found with `memchr` over explicit lengths, so a NUL does not cut the search short, and a last line without a newline is handled as well.

The same search sharpens the limit on the number of local URLs. The present check compares `local_urls` with `most_pieces(listing, listing_size, 255)`, which allows for every line whether or not it names an endpoint. For the two-line listing above it lets at least two URLs through although none is justified. `listening_lines("KORVI-")` gives 0 for that listing, and `listing_size / 255` is also 0, so a single URL already exceeds the new limit.

I keep the `listing_size / 255` term on purpose. A long line may be read in several pieces, and with NUL bytes in it more than one piece could look like an entry of its own. Dropping the allowance could turn such an input into a false alarm. Since the lines that qualify are a subset of all lines, the new limit is never looser than the old one. The name check against the whole listing also stays, because it tells an invented name apart from a real one that is not listening.

The search runs once per reported URL over the whole listing, which is the same order of work as the `in_text` calls there now. Inputs worth keeping as seeds are the two-line listing above, a flags field with an extra digit, a listening endpoint on a last line without a newline, and a listening line with a NUL after the name. The first two should yield no URL, and the last two should pass every check.

@@ -7,10 +7,12 @@
 // Besides "no crash" it checks, and aborts when one fails:
 // - every URL reaches the sink with its browser's source name;
 // - a local URL is "korvi-ktp://KORVI-..." of at most 255 characters whose
-//   endpoint name is text of a listing line that holds the listening flags;
+//   endpoint name is text of a listing line that holds the listening flags as
+//   a field of its own;
 // - an address-file URL has at most 999 characters and is text of the file;
 // - no browser hands over more URLs than its text has lines, or pieces of a
-//   line as long as the browser reads at once (255 and 999 characters).
+//   line as long as the browser reads at once (255 and 999 characters); for
+//   the local browser only lines that name a listening endpoint count.
 //
 // Input: two bytes of split point (big-endian, taken modulo the rest), then
 // the listing and the address file.
@@ -50,13 +52,43 @@
     return length == 0 || memmem(text, size, piece, length) != nullptr;
 }
 
+// Blanks, and the NUL that ends a line for readers of C strings (strchr finds
+// the terminator too).
+bool ends_field(char c) { return strchr(" \t\v\f\r", c) != nullptr; }
+
+// Whether `field` stands in the line between blanks or the line's ends.
+bool holds_field(const char* line, size_t size, const char* field) {
+    const size_t length = strlen(field);
+    for (size_t at = 0; at + length <= size; ++at) {
+        if (memcmp(line + at, field, length) != 0) continue;
+        const bool starts = at == 0 || ends_field(line[at - 1]);
+        const bool ends = at + length == size || ends_field(line[at + length]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The number of listing lines that hold both `name` and the listening flags.
+size_t listening_lines(const char* name) {
+    size_t lines = 0;
+    for (size_t start = 0; start < listing_size;) {
+        const char* line = listing + start;
+        const size_t rest = listing_size - start;
+        const void* newline = memchr(line, '\n', rest);
+        const size_t length = newline != nullptr ? size_t(static_cast<const char*>(newline) - line) : rest;
+        if (in_text(line, length, name) && holds_field(line, length, UNIX_SOCKET_TABLE_LISTENING)) ++lines;
+        start += length + 1;
+    }
+    return lines;
+}
+
 void check_local(const char* url) {
     ++local_urls;
     const size_t length = strlen(url);
     if (length > DISCOVERY_URL_MAX) fail("a local URL longer than 255 characters");
     if (strncmp(url, "korvi-ktp://KORVI-", 18) != 0) fail("a local URL without its scheme and prefix");
     if (!in_text(listing, listing_size, url + kLocalSchemeLength)) fail("an endpoint name not in the listing");
-    if (!in_text(listing, listing_size, UNIX_SOCKET_TABLE_LISTENING)) fail("an endpoint that is not listening");
+    if (listening_lines(url + kLocalSchemeLength) == 0) fail("an endpoint that is not listening");
 }
 
 void check_file(const char* url) {
@@ -118,7 +150,10 @@
     if (local == nullptr) fail("no local browser");
     local->poll(local, 0);
     flowcore_browser_destroy(local);
-    if (local_urls > most_pieces(listing, listing_size, 255)) fail("more local URLs than listing lines");
+    // A long line may be read in several pieces, each taken for an entry.
+    if (local_urls > listening_lines("KORVI-") + listing_size / 255) {
+        fail("more local URLs than lines of listening endpoints");
+    }
 
     if (file_size > 0) {
         // fmemopen needs writable memory.
